The tests of the physical summary mostly look at a perfect eye in light of one wavelength, so many of the expected numbers are 0, 1 or the outcome of default settings. A summary that ignored some of its input could still pass. Please extend the tests to light of two wavelengths with a reference wavelength that the eye states, to a defocused eye whose Strehl ratio and wavefront height are known from theory, to a PSF window of another size and sampling, and to an MTF at two frequencies. What the summary reports must stay as it is.

The summary turns results into numbers with units, and a test of it is only as good as the numbers it expects. The perfect eye is expected to have a Strehl ratio of 1.0 on the axis and at the peak, and the MTF is requested at the single frequency 94.3421 / 2.0. If the code wrote a constant 1.0 for the ratio, the checks on the perfect eye would not notice. I want cases whose right answers are neither trivial nor the defaults, and which I can derive by hand.

Light of several wavelengths is the first gap. The results define the cut-off as that of the shortest wavelength, which only means something once there are two. With a 3 mm pupil and lines at 500 and 600 nm, the expected value is 3e-3 / 500e-9 * pi / 180, or 104.7198 cycles per degree. The 600 nm line alone would give about 87.27, so a summary that took the wrong line fails clearly at a tolerance of 1e-4.

An eye in such light has to state the wavelength at which its coefficients hold, because there is no single wavelength to assume. I therefore let the eye state 550 nm, which is neither of the two lines. That makes the same eye useful for the model's description: it should list 500 and 600 nm, give 550 nm as the reference and not call it assumed. Two tests need this eye, so a small helper beside Perfect builds it. Extending Perfect itself would mean another parameter for the eye that its other callers do not need.

For the flag of the assumed reference I read the value with a default of false. The flag is probably always written, but a description that leaves it out for a stated reference would say the same thing, and I do not want this test to decide between the two. What it must rule out is a flag that is true here. The same test also expects the view "patient", which is the default of the settings and the word that the views use for it.

Defocus is the aberration with the simplest closed form. A coefficient of 0.1 um for Z(2, 0) makes a wavefront that differs by 2 sqrt(3) 0.1 um, or 0.34641 um, between centre and edge. At 555 nm, u = pi 0.34641 / 0.555 is about 1.96086, and the ratio on the axis is (sin(u) / u)^2, about 0.222474. The perfect eye still gives 1.0, while this one gives less than a quarter of it, so the number now has to come from the wavefront. I check only the ratio on the axis, because that is what the formula describes.

The height of the same wavefront needs more care. The results take it over the samples of the pupil, and these need not include the exact centre or edge, so it can fall slightly short of 0.34641 um. An equality would pin down the sampling rather than the summary. I use an upper bound of 0.346411 and a lower bound of 0.33, which leaves room for the sampling but still catches a value in millimetres or nanometres, or one that stays 0.

The window is the next case. The present check multiplies the sample by 256.0 and compares it with the window, which holds for any size of window as long as the two agree. With a field of 30 arc minutes and 512 samples, I expect a window of 30 and a sample of 30 / 512, or 0.05859375 arc minutes. The share of the light follows from the same Airy estimate as before: a half side of 15' corresponds to r from about 23.6 to 33.4. The bounds become roughly 0.9914 and 0.9939. For the default window the upper bound is about 0.9909, so the share of the smaller window cannot pass here.

For the MTF I choose a quarter and three quarters of the cut-off. The formula of the perfect pupil gives 0.685038 and 0.144294, far enough apart that exchanged or repeated entries fail. I also check that there are exactly two entries. I leave the mean over all directions to the present test at half of the cut-off, where the tolerance is already wider at 3e-5. It is probably interpolated between frequencies, and I have no derived error for it at other places.

Nothing outside the tests has to change, and the present cases keep their numbers and tolerances. The new cases use JSON names that the tests already read, so they add no demand on the format. Where a value is exact in the settings, such as the wavelengths, I compare exactly; where it is computed, I keep a tolerance that still separates it from the plausible wrong answers.

@@ -17,6 +17,15 @@
                              std::move(settings));
 }
 
+// A perfect eye that states its reference wavelength, in light of two others.
+SimulatedEye PerfectInTwoWavelengths() {
+  Eye eye = PerfectEye(Millimetres(3.0));
+  eye.referenceWavelength = Nanometres(550.0);
+  PhysicalSettings settings;
+  settings.light = {{500.0, 1.0}, {600.0, 1.0}};
+  return PhysicallySimulated(eye, {}, settings);
+}
+
 TEST(PhysicalSummary, ScalarsOfAPerfectEyeFollowFromItsPupil) {
   const Json json = PhysicalScalarsJson(Perfect().results);
   EXPECT_NEAR(json["strehl_ratio_axis"].get<double>(), 1.0, 1e-9);
@@ -28,12 +37,41 @@
   EXPECT_NEAR(json["psf_sample_arcmin"].get<double>() * 256.0, json["psf_window_arcmin"].get<double>(), 1e-12);
 }
 
+TEST(PhysicalSummary, CutOffIsThatOfTheShortestWavelength) {
+  const Json json = PhysicalScalarsJson(PerfectInTwoWavelengths().results);
+  EXPECT_NEAR(json["cutoff_cpd"].get<double>(), 104.7198, 1e-4);  // 3e-3 / 500e-9 * pi / 180
+}
+
+TEST(PhysicalSummary, DefocusHasItsStrehlRatioAndHeight) {
+  Eye eye = PerfectEye(Millimetres(3.0));
+  eye.coefficients = {kOsaConvention, {0.0, 0.0, 0.0, 0.0, 0.1}};
+  const Json json = PhysicalScalarsJson(PhysicallySimulated(eye, {}).results);
+  // 0.1 um of Z(2, 0) is 2 sqrt(3) 0.1 um = 0.34641 um from centre to edge. With u = pi 0.34641 / 0.555, the ratio on
+  // the axis is (sin(u) / u)^2.
+  EXPECT_NEAR(json["strehl_ratio_axis"].get<double>(), 0.222474, 1e-5);
+  // The samples of the pupil need not reach its centre and edge.
+  EXPECT_LE(json["wavefront_peak_to_valley_um"].get<double>(), 0.346411);
+  EXPECT_GT(json["wavefront_peak_to_valley_um"].get<double>(), 0.33);
+}
+
 // A perfect eye's PSF is an Airy pattern: beyond the radius r in units of lambda/D there is about 2/(pi^2 r) of the
 // light; a square window of half side 10' has r from 15.7 to 22.2.
 TEST(PhysicalSummary, StatesTheShareOfLightInTheWindow) {
   const double share = PhysicalScalarsJson(Perfect().results)["psf_light_in_window"].get<double>();
   EXPECT_GT(share, 1.0 - 0.2026 / 15.7);
   EXPECT_LT(share, 1.0 - 0.2026 / 22.2);
+}
+
+TEST(PhysicalSummary, WindowFollowsTheSettings) {
+  PhysicalSettings settings;
+  settings.field = ArcMinutes(30.0);
+  settings.samples = 512;
+  const Json json = PhysicalScalarsJson(Perfect(settings).results);
+  EXPECT_NEAR(json["psf_window_arcmin"].get<double>(), 30.0, 1e-9);
+  EXPECT_NEAR(json["psf_sample_arcmin"].get<double>(), 30.0 / 512.0, 1e-12);
+  // As above, with a half side of 15': r is from 23.5 to 33.4.
+  EXPECT_GT(json["psf_light_in_window"].get<double>(), 1.0 - 0.2026 / 23.5);
+  EXPECT_LT(json["psf_light_in_window"].get<double>(), 1.0 - 0.2026 / 33.4);
 }
 
 TEST(PhysicalSummary, TiltMovesThePeakAsTheOriginSays) {
@@ -62,6 +100,16 @@
   EXPECT_EQ(ModelJson(Simulated(PerfectEye(Millimetres(3.0)), {}).results)["name"], "classic");
 }
 
+TEST(PhysicalSummary, ModelHasBothWavelengthsAndTheStatedReference) {
+  const Json json = ModelJson(PerfectInTwoWavelengths().results);
+  ASSERT_EQ(json["light"].size(), 2U);
+  EXPECT_EQ(json["light"][0]["wavelength_nm"], 500.0);
+  EXPECT_EQ(json["light"][1]["wavelength_nm"], 600.0);
+  EXPECT_EQ(json["reference_wavelength_nm"], 550.0);
+  EXPECT_FALSE(json.value("reference_wavelength_assumed", false));
+  EXPECT_EQ(json["view"], "patient");
+}
+
 TEST(PhysicalSummary, MtfIsThatOfThePerfectPupil) {
   PhysicalSettings settings;
   settings.mtfAt = {CyclesPerDegree(94.3421 / 2.0)};
@@ -70,6 +118,16 @@
   EXPECT_NEAR(json[0]["horizontal"].get<double>(), 0.391002, 1e-5);
   EXPECT_NEAR(json[0]["vertical"].get<double>(), 0.391002, 1e-5);
   EXPECT_NEAR(json[0]["mean_over_angle"].get<double>(), 0.391002, 3e-5);
+}
+
+TEST(PhysicalSummary, MtfHasAnEntryForEachFrequency) {
+  PhysicalSettings settings;
+  settings.mtfAt = {CyclesPerDegree(94.3421 * 0.25), CyclesPerDegree(94.3421 * 0.75)};
+  const Json json = PhysicalMtfJson(Perfect(settings).results);
+  ASSERT_EQ(json.size(), 2U);
+  // At the share s of the cut-off: (2/pi)(acos(s) - s sqrt(1 - s^2)).
+  EXPECT_NEAR(json[0]["horizontal"].get<double>(), 0.685038, 1e-4);
+  EXPECT_NEAR(json[1]["horizontal"].get<double>(), 0.144294, 1e-4);
 }
 
 TEST(PhysicalSummary, RingsHaveTheAcuityRequested) {
